In a linear parameter course, holding a value for a while before the next ramp means writing the same value twice, once for each end of the plateau. With display texts such as -6dB this is tedious, and changing one copy but not the other silently turns the plateau into a ramp. A point should accept a time span, as in pan=0.2@0s..2s,1@3s, and hold its value from the start to the end of it. A span with a missing end, or one in a step: course, should be refused as a usage error. Single-time points must keep working as they do.

The loop in parseSetting turns each comma-separated item into exactly one AutomationPoint. It cuts the item at its last '@', gives everything after that to parseTime and everything before it to parseValue, and checks the result against the previous point with before. A course without the step prefix is linear between its points, so the only way to keep a value level from one point to the next is to give both points the same value. The course syntax has no shorthand for that.

Take pan=0.2@0s..2s,1@3s. At present the whole text "0s..2s" goes to parseTime as one time. That is none of the time forms it documents, so it most likely ends in a usage error. The user can write pan=0.2@0s,0.2@2s,1@3s instead. If they later change the first 0.2 to 0.3 and forget the second, the course is still valid, but it now slopes from 0.3 to 0.2 over two seconds. Nothing can flag this, because it is a perfectly good ramp.

I expand a span into two ordinary points while parsing. The long spelling already describes a plateau correctly, so the short one should produce the same points: 0.2 at 0 s, 0.2 at 2 s and 1 at 3 s. The alternative is an end time stored in AutomationPoint, but that type is declared in the header, and whatever binds and evaluates the points would have to learn about it. With two points, the code behind the parser needs no knowledge of spans. The value is parsed once and copied to the second point, so the two ends cannot differ, and a display text is carried over unchanged for the later conversion.

For the separator I choose "..", because the documented time forms use single dots and colons but never two dots in a row. A hyphen would be easier to confuse with a sign. I look for ".." only in the text after the last '@', so a display text that contains two dots itself is left alone. The split is at the first "..", which means that 0s..1s..2s leaves "1s..2s" as the end, and parseTime should reject that as it does any other malformed time.

Both points of a span have to pass the ordering test, and the following item has to be compared with the end of the span rather than its start. I therefore move the comparison and the push_back into a small helper, addPoint, which is used for single points and for both ends of a span. For fader=-6dB@1s..1s, the end is not strictly after the start, so the existing message that times must increase from point to point applies. The helper takes its prefix from setting.what, which should be the same string as the local what; the header describes that field as the origin used in messages. A span that mixes seconds and frames, such as 0s..48000smp, passes before for now, and bindSettings checks its order in frames, as the comment there says for mixed units in general.

Two inputs deserve their own messages. In 0.5@1s.. or 0.5@..2s one end is missing, and an error that quotes the span is clearer than a complaint about an empty time. In a step: course each value already holds until the next point, so the end of a span would have no effect. A user who writes one there probably expects something to happen at that end, so I refuse it instead of quietly accepting it.

For items without "..", the time text reaches parseTime whole, and the time is still parsed before the value, so if both are bad the same error comes first. The callers in the mix and render commands pass their option text to parseSetting and need no change, so --set, --bus-set, --stem-set and the stem options all gain the form. The course description in the header does not mention spans, and the help text probably does not either, so both should be brought up to date separately.

A test should pin down that pan=0.2@0s..2s,1@3s gives the same times and values as the spelled-out course, and that both ends of a span with a display text carry that text. It should also check the usage error for a missing start, a missing end, equal or reversed ends, a next point that lies inside the span, and a span after step:. One more case with a plain VALUE@TIME course guards the path that every existing setting with times takes.

@@ -1,8 +1,9 @@
 /*
  * Parses parameter settings into points of time and value, without needing a plug-in or a sample
  * rate. parseSetting splits off the name and the step prefix, then sends each piece through
- * parseTime and parseValue. What cannot be decided yet, such as display texts and the order of
- * mixed time units, is left for bindSettings.
+ * parseTime and parseValue. A piece VALUE@START..END holds its value over that span and becomes
+ * two points. What cannot be decided yet, such as display texts and the order of mixed time units,
+ * is left for bindSettings.
  */
 #include "automation.h"
 
@@ -33,6 +34,19 @@
     return value;
 }
 
+// Splits START..END at the first ".."; false for a single time, which leaves start and end alone.
+bool splitSpan(const std::string& time, const std::string& what, std::string& start, std::string& end)
+{
+    const auto dots = time.find("..");
+    if (dots == std::string::npos)
+        return false;
+    start = time.substr(0, dots);
+    end = time.substr(dots + 2);
+    if (start.empty() || end.empty())
+        throw CliError(ExitCode::usage, what + ": \"" + time + "\" needs a start and an end (e.g. 0.5@1s..2.5s)");
+    return true;
+}
+
 // A time in frames and one in seconds are compared once the sample rate
 // is known (when the setting is bound).
 bool before(const TimeValue& a, const TimeValue& b)
@@ -41,6 +55,15 @@
         return a.inFrames ? a.frames < b.frames : a.seconds < b.seconds;
     // Mixed units pass for now; bindSettings checks the order again in frames.
     return true;
+}
+
+// Appends a point, which must lie after the last one.
+void addPoint(ParameterSetting& setting, const AutomationPoint& point)
+{
+    // Equal times are refused too, as the comparison is strict.
+    if (!setting.points.empty() && !before(setting.points.back().at, point.at))
+        throw CliError(ExitCode::usage, setting.what + ": times must increase from point to point");
+    setting.points.push_back(point);
 }
 
 }  // namespace
@@ -91,11 +114,19 @@
         const auto at = item.rfind('@');
         if (at == std::string::npos)
             throw CliError(ExitCode::usage, what + ": \"" + item + "\" is not VALUE@TIME (e.g. 0.5@300ms)");
-        const AutomationPoint point{parseTime(item.substr(at + 1), what), parseValue(item.substr(0, at), what)};
-        // Equal times are refused too, as the comparison is strict.
-        if (!setting.points.empty() && !before(setting.points.back().at, point.at))
-            throw CliError(ExitCode::usage, what + ": times must increase from point to point");
-        setting.points.push_back(point);
+        const std::string time = item.substr(at + 1);
+        std::string start;
+        std::string end;
+        const bool span = splitSpan(time, what, start, end);
+        // The end of a span would have no effect between steps.
+        if (span && setting.stepwise)
+            throw CliError(ExitCode::usage, what + ": step: holds each value until the next point, so \"" + item +
+                                                "\" needs a single time (e.g. 0.5@300ms)");
+        const AutomationPoint point{parseTime(span ? start : time, what), parseValue(item.substr(0, at), what)};
+        addPoint(setting, point);
+        // The same value at both ends keeps the line between them level.
+        if (span)
+            addPoint(setting, AutomationPoint{parseTime(end, what), point.value});
     }
     return setting;
 }
